StoredFiles::stored decides what a finished collection left behind, prints paths, reports a missing CSV file on stderr and counts it, all in interleaved branches with the print switch tested twice. collectionExitStatus similarly hides the precedence of its statuses in a loop that carries a flag. Please simplify both, so that working out the file's record is separate from telling the user about it, and the exit statuses read in order of precedence. This is a pure cleanup: output text, output order, the failure count, the stored records and the exit statuses must stay as they are.

The handler stored() does four jobs in one pass. It fills a StoredFile from the event, prints paths to stdout, writes the "no CSV file" line to stderr, and keeps csvFailures_ up to date. These jobs are interleaved: the data path is printed before the conversion is looked at, the stderr line sits inside the branch that sets csvProblem, and the CSV path is printed from a second block that tests printPaths_ again. To learn what ends up in files_, I have to read past all the output, and to learn what is printed I have to follow how the record is filled.

The cause is that the record is never complete before it is used. Yet StoredFile already holds everything the output needs: path, csvFile and csvProblem. If the record is built first, the output can be derived from it alone. So I want one function, describeFile, that turns a CollectionFinished into a StoredFile without side effects, and another, tell, that takes the finished record and the print switch. Both can live in the anonymous namespace, since neither needs anything private to the class, and so the class declaration stays as it is.

For this to work, csvProblem has to be a reliable sign of a failed conversion, because it replaces the outcome test for both the stderr line and the counter. It is reliable. whyNoCsv returns either the fixed sentence for StoppedByUser, the converter's own text when that is not empty, or "the conversion failed". None of these is empty, and csvProblem is set only when a conversion is present and its outcome is not Converted. An empty csvFile would not be an equally good sign, because a text collection has none either, and a text collection is not a failure.

The order of output needs care. Today a failed conversion gives the data path on stdout, then the stderr line, and only then the fflush. It is tempting to put all the stdout work in one block and test the switch once, but that would move the flush to the other side of the stderr line. When both streams go to the same file or pipe, stdout is typically fully buffered, so the two lines could swap places. I therefore keep the stderr line between the data path and the flush, and tell still looks at its switch twice. A short comment there explains why, so that nobody merges the two blocks later.

Take an event with dataFile "a.dat" and a conversion whose outcome is Failed and whose failure text is empty. The present code prints a.dat, adds one to csvFailures_, writes "fenta21-cli: no CSV file for a.dat: the conversion failed" to stderr, flushes, and stores a record with isDataFile true and that problem text. With the split, describeFile produces the same record first, tell writes the same two lines in the same order and flushes, and then the non-empty csvProblem adds one to the counter. With printPaths_ false, the stderr line still appears and nothing goes to stdout, in both forms.

The increment now comes after the stderr line instead of just before it. Both happen inside the same handler call, and csvFailures() flushes the session's events before it loads the counter, so a caller waiting for the count should get the same number. I also considered dropping the counter and counting the records in files_ that have a problem text. That would leave an unused member in the class declaration, which this change does not touch, so the counter stays. It moves next to the push into files_, where the comment about threads covers both pieces of shared state.

In collectionExitStatus, the loop does two things: it returns kExitFailed for any result other than kCollectOk or kCollectNothingNew, and it remembers in nothingNew whether the latter was seen. The flag is then used only in the last line. I prefer to ask the questions in order of precedence: any failure, then any CSV failure, then anything with nothing new. std::any_of and std::find express the first and the last directly, at the price of including <algorithm>. A second walk over a vector of collection results costs nothing worth mentioning.

The results {kCollectNothingNew, kCollectOk}, which are 104 and 1, show that the outcome is unchanged. The present loop sets nothingNew and goes on to the CSV check, and with no CSV failure it returns kExitNothingNew. The new form finds no failed result, passes the same check, finds 104 and returns the same status. For {104, 102} both forms return kExitFailed before csvFailures() is called, so the comment above the function remains true. An empty vector still gives kExitOk when no CSV file failed.

Tests should pin the behaviour that this split could disturb. A text collection must give a record with isDataFile false, no problem text and no count. A converted file must print two paths. A failed one must print its data path, write one stderr line and raise the count by one, and an event with an empty dataFile must add nothing. For the exit status, the useful cases are a failure together with a CSV failure, and a CSV failure together with a nothing-new result, because these fix the precedence.

@@ -11,6 +11,7 @@
 #include "core/session/Session.h"
 #include "core/collect/CollectResult.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fenta21::cli {
@@ -25,6 +26,31 @@
     return result.failure.empty() ? "the conversion failed" : result.failure;
 }
 
+// The record of the file a collection stored. csvProblem is filled exactly when a conversion ran
+// and did not write the whole CSV file. A text collection is not converted: no conversion is told
+// for it.
+StoredFile describeFile(const CollectionFinished& collection) {
+    StoredFile file;
+    file.path = collection.dataFile;
+    if (const auto& conversion = collection.conversion) {
+        file.isDataFile = true;
+        if (conversion->outcome == CsvFileOutcome::Converted) file.csvFile = conversion->csvFile;
+        else file.csvProblem = whyNoCsv(*conversion);
+    }
+    return file;
+}
+
+// Paths go to stdout when wanted, a missing CSV file to stderr always. The problem is told before
+// stdout is flushed, so the two streams keep their order when they share one destination.
+void tell(const StoredFile& file, bool printPaths) {
+    if (printPaths) std::printf("%s\n", file.path.c_str());
+    if (!file.csvProblem.empty())
+        std::fprintf(stderr, "fenta21-cli: no CSV file for %s: %s\n", file.path.c_str(), file.csvProblem.c_str());
+    if (!printPaths) return;
+    if (!file.csvFile.empty()) std::printf("%s\n", file.csvFile.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 StoredFiles::StoredFiles(Session& session, bool printPaths)
@@ -35,27 +61,11 @@
 void StoredFiles::stored(const CollectionFinished& collection) {
     // A collection that stored no data file adds nothing and prints nothing.
     if (collection.dataFile.empty()) return;
-    const std::string& path = collection.dataFile;
-    StoredFile file;
-    file.path = path;
-    if (printPaths_) std::printf("%s\n", path.c_str());
-    // A text collection is not converted: no conversion is told for it.
-    if (const auto& conversion = collection.conversion) {
-        file.isDataFile = true;
-        if (conversion->outcome == CsvFileOutcome::Converted) {
-            file.csvFile = conversion->csvFile;
-        } else {
-            // The counter is atomic and files_ is guarded by mutex_, because the handler and the
-            // readers may run on different threads.
-            csvFailures_.fetch_add(1);
-            file.csvProblem = whyNoCsv(*conversion);
-            std::fprintf(stderr, "fenta21-cli: no CSV file for %s: %s\n", path.c_str(), file.csvProblem.c_str());
-        }
-    }
-    if (printPaths_) {
-        if (!file.csvFile.empty()) std::printf("%s\n", file.csvFile.c_str());
-        std::fflush(stdout);
-    }
+    StoredFile file = describeFile(collection);
+    tell(file, printPaths_);
+    // The counter is atomic and files_ is guarded by mutex_, because the handler and the
+    // readers may run on different threads.
+    if (!file.csvProblem.empty()) csvFailures_.fetch_add(1);
     std::lock_guard lock(mutex_);
     files_.push_back(std::move(file));
 }
@@ -74,12 +84,10 @@
 // Example: results {nothing new, ok} with no CSV failure give kExitNothingNew. Any other result
 // returns kExitFailed at once, before CSV failures are looked at.
 int collectionExitStatus(const std::vector<int>& results, const StoredFiles& files) {
-    bool nothingNew = false;
-    for (int result : results) {
-        if (result == kCollectNothingNew) nothingNew = true;
-        else if (result != kCollectOk) return kExitFailed;
-    }
+    const auto failed = [](int result) { return result != kCollectOk && result != kCollectNothingNew; };
+    if (std::any_of(results.begin(), results.end(), failed)) return kExitFailed;
     if (files.csvFailures() > 0) return kExitCsvFailed;
+    const bool nothingNew = std::find(results.begin(), results.end(), kCollectNothingNew) != results.end();
     return nothingNew ? kExitNothingNew : kExitOk;
 }
 
